In the parallel runner, the bytes a handle has moved are read by separate copies of the same code for the meter and for the count of ended transfers. The bookkeeping that closes a transfer's preparation is also repeated in `parallel_hand_over` and `parallel_drop_transfer`, and the early exits of `parallel_hand_over` test the missing handle twice. Each of these steps should be stated once and each early exit should read on its own, so that a later change cannot reach one copy and miss the other. Results, counts, meter output and return values must stay as they are.

Two pieces of accounting are written out twice here. `figures` asks each running handle for `PLIXINFO_SIZE_DOWNLOAD` and `PLIXINFO_SIZE_UPLOAD` and adds the sum to `bytes`. `attempt_ended` asks for the same two values and adds the same sum to `r.bytes_done`. Since `figures` starts from `r.bytes_done`, both copies feed one number on the meter. If they ever disagreed about what counts as moved, that number would jump at the moment a transfer ended.

The second repetition is the end of a transfer's preparation. Both `parallel_hand_over` and `parallel_drop_transfer` take `r.preparing`, set it to null, give `r.main_handle` back to `r.config->easy_handle` and increment `r.handed`. The driver calls both functions, so both exits are live. In each function these four statements are split up by others that concern only that function, and it is therefore easy to overlook that they belong together. Forgetting one would leave the config pointing at a handle that belongs to a job, or make the queued count wrong.

The third awkward spot is the guard in `parallel_hand_over`. It enters a block on `r.interrupted || !job->handle` and then tests `!job->handle` again inside, where it returns `!r.interrupted`. There are really two exits: a transfer without a handle is ended with `PLIXE_NO_MEMORY`, and an interrupted transfer that has a handle is released silently. The combined condition hides that the first exit takes precedence when both hold.

For the byte counts I want a small record with `down` and `up` and a method that gives their sum, filled by one function that takes the handle. Returning only the sum would be shorter, but `figures` also needs the two directions separately, because it compares each with its content length through `std::max`. A function that returned just the total would leave the two `plix_easy_getinfo` calls in `figures`, and the duplication would remain. The record starts at zero in both fields, as the local variables do today, so a query that fails and leaves its out-parameter untouched still counts as zero.

The conversion needs some care. Both places add `down` and `up` as doubles and then cast the sum to `plix_off_t`. The shared method does exactly that, rather than casting each part first, so rounding cannot change. As an example, take a running handle with 1000 bytes received, 24 sent, a download length of 4096 and an unknown upload length of -1. Today `bytes` grows by 1024 and `total` by 4096 plus 24, which is 4120. With the shared reading, `moved.sum()` is 1024 and the two `std::max` calls again give 4096 and 24, so both figures are the same.

In `attempt_ended` the reading has to stay where it is, after the retry decision. An attempt that is going to be retried returns earlier and does not add to `r.bytes_done`, and the handle is still held at that point because `end_job` comes afterwards. I replace only the way the two values are fetched and leave the moment of fetching alone.

For the preparation step I want one function that returns the prepared job after clearing `r.preparing`, restoring the handle and counting the transfer. Calling it first in `parallel_hand_over` means that the handle is restored before `outfile`, `url` and `upload_fd` are stored in the job. Those are plain assignments to the job and do not depend on the config, so the order does not matter. The restoring still happens before `end_job` or `release_job` can run. In `parallel_drop_transfer`, `run.result` is still copied from `transfer` before the job is released, which is needed because `transfer` is probably the job's own Driver copy. I leave `r.done++` in that function, because a transfer that is handed over successfully is not done yet.

The guard becomes two separate checks, with the missing handle first. With a null handle and `r.interrupted` true, the present code ends the job with `PLIXE_NO_MEMORY` and returns false, and the new order does the same. With a null handle and no interrupt, both versions return true. With a valid handle and an interrupt, both release the job and return false. With a valid handle and no interrupt, both go on to record the perform line.

I considered joining the missing-handle case with the following `record_source_line` failure, because both end the job with `PLIXE_NO_MEMORY`. That would put the recording ahead of the interrupt check, and an interrupted run could then record a perform line for a transfer that is not queued. Keeping the cases apart avoids that change.

The new helpers are internal to this source file, so a test has to pin them through the runner's public functions. It should check that a handed-over and a dropped transfer each restore the run's handle in `config->easy_handle`, and that a dropped transfer's result becomes the run's. The meter's text formatting is not involved, so its expected lines stay valid as they are.

@@ -164,6 +164,20 @@
   r.next_draw_ms = 0;  // back at the end of this turn
 }
 
+// What the latest attempt on a handle has received and sent.
+struct MovedBytes {
+  double down;
+  double up;
+  plix_off_t sum() const { return static_cast<plix_off_t>(down + up); }
+};
+
+MovedBytes moved_bytes(PLIX *handle) {
+  MovedBytes moved{0, 0};
+  plix_easy_getinfo(handle, PLIXINFO_SIZE_DOWNLOAD, &moved.down);
+  plix_easy_getinfo(handle, PLIXINFO_SIZE_UPLOAD, &moved.up);
+  return moved;
+}
+
 ParallelFigures figures(ParallelRun &r, long now, plix_off_t *known_total) {
   ParallelFigures f{};
   f.done = r.done;
@@ -176,16 +190,15 @@
   plix_off_t total = r.bytes_done;
   bool total_known = queued == 0;
   for (const auto &entry : r.running) {
-    double down = 0, up = 0, down_size = -1, up_size = -1;
-    plix_easy_getinfo(entry.first, PLIXINFO_SIZE_DOWNLOAD, &down);
-    plix_easy_getinfo(entry.first, PLIXINFO_SIZE_UPLOAD, &up);
+    const MovedBytes moved = moved_bytes(entry.first);
+    double down_size = -1, up_size = -1;
     plix_easy_getinfo(entry.first, PLIXINFO_CONTENT_LENGTH_DOWNLOAD,
                       &down_size);
     plix_easy_getinfo(entry.first, PLIXINFO_CONTENT_LENGTH_UPLOAD, &up_size);
-    bytes += static_cast<plix_off_t>(down + up);
+    bytes += moved.sum();
     if (down_size < 0 && up_size < 0) total_known = false;
-    total += static_cast<plix_off_t>(std::max(down_size, down) +
-                                     std::max(up_size, up));
+    total += static_cast<plix_off_t>(std::max(down_size, moved.down) +
+                                     std::max(up_size, moved.up));
   }
   f.bytes = bytes;
   f.remaining = total_known ? std::max<plix_off_t>(0, total - bytes) : -1;
@@ -239,6 +252,17 @@
 
 // ---- transfers ------------------------------------------------------------
 
+// Ends the preparation of a transfer, whether it is to be performed or
+// dropped: the run's own handle is back in the config and the transfer
+// counts as handed over.
+Job *take_prepared(ParallelRun &r) {
+  Job *job = r.preparing;
+  r.preparing = nullptr;
+  r.config->easy_handle = r.main_handle;
+  r.handed++;
+  return job;
+}
+
 // Lets go of everything a transfer holds; its handle is kept for the next.
 void release_job(ParallelRun &r, Job *job) {
   if (job->d.outs.file_name && job->d.outs.stream) close_output(&job->d.outs);
@@ -292,10 +316,7 @@
     r.waiting.push_back(job);
     return;
   }
-  double down = 0, up = 0;
-  plix_easy_getinfo(handle, PLIXINFO_SIZE_DOWNLOAD, &down);
-  plix_easy_getinfo(handle, PLIXINFO_SIZE_UPLOAD, &up);
-  r.bytes_done += static_cast<plix_off_t>(down + up);
+  r.bytes_done += moved_bytes(handle).sum();
   end_job(r, job, result);
 }
 
@@ -504,18 +525,15 @@
 bool parallel_hand_over(Driver &transfer, char *outfile, char *url,
                         int upload_fd) {
   ParallelRun &r = *transfer.parallel;
-  Job *job = r.preparing;
-  r.preparing = nullptr;
+  Job *job = take_prepared(r);
   job->outfile = outfile;
   job->url = url;
   job->upload_fd = upload_fd;
-  r.config->easy_handle = r.main_handle;
-  r.handed++;
-  if (r.interrupted || !job->handle) {
-    if (!job->handle) {
-      end_job(r, job, PLIXE_NO_MEMORY);
-      return !r.interrupted;
-    }
+  if (!job->handle) {
+    end_job(r, job, PLIXE_NO_MEMORY);
+    return !r.interrupted;
+  }
+  if (r.interrupted) {
     release_job(r, job);
     return false;
   }
@@ -537,11 +555,8 @@
 
 void parallel_drop_transfer(Driver &run, Driver &transfer) {
   ParallelRun &r = *run.parallel;
-  Job *job = r.preparing;
-  r.preparing = nullptr;
+  Job *job = take_prepared(r);
   run.result = transfer.result;
-  r.config->easy_handle = r.main_handle;
-  r.handed++;
   r.done++;
   release_job(r, job);
 }
